Typed text in the UI test harness gives key events only for letters, digits and blanks. A full stop, a question mark or a percent sign arrives as a lone character, so a window that listens for key presses never notices that the key was struck. Typing should deliver key down, character and key up for the ASCII punctuation characters too, following the US keyboard layout, with Shift pressed and released around those that need it. A Shift that the test already holds must stay held. Letters, digits, blanks, control characters and non-ASCII bytes keep the events they have today.

The harness exists so that a test can drive the window system along the path a real keyboard takes, and `type` is its helper for text. It turns each byte into queued events and pumps once at the end. The documented promise is that each character goes as key down, character, key up, and `type` keeps it only for part of the character set.

The cause is the way `vk` is worked out. It starts at 0, a lower-case letter maps to its upper-case code, and upper-case letters, digits and the blank map to themselves. Any other byte leaves `vk` at 0, and both the `KeyDown` and the `KeyUp` posts are guarded by `if (vk)`. Punctuation therefore gets the `Char` event and nothing else, as the comment there admits.

That matters because key handlers and character handlers are different events on a control. A handler for `KeyDown` that swallows a key or reacts to it is exercised when a test types "a", but it is silently skipped when the test types "?". A test can then pass over a handler that would run for a real user, and nothing in the test hints at the gap.

Take `type("a?")`. At present the queue receives KeyDown 65, Char 97, KeyUp 65 and then only Char 63. With the new code the first three events are the same, and the question mark becomes KeyDown 16, KeyDown 191, Char 63, KeyUp 191, KeyUp 16. Code 16 is Shift and 191 is the key that carries the slash and the question mark on the US layout.

The tempting short fix is to let every printable byte act as its own key code, as digits do. That would be wrong, because the codes of many punctuation characters belong to navigation keys. The percent sign is byte 37, which is the left arrow, the full stop is 46, which is Delete, and the hash is 35, which is End. A text box would move its caret or delete text in the middle of the typing. Punctuation needs a real mapping from character to key.

So I add a small table, `kCharacterKeys`, with one row per key: its code, the character it types alone and the character it types with Shift. Ten rows are the digit keys and eleven are the punctuation keys with their classic virtual-key numbers, 186 to 192 and 219 to 222. The shifted digits give ten punctuation characters and the eleven other keys give two each, which makes 32 and covers ASCII punctuation completely. A table reads more easily against a keyboard than a long chain of conditions does.

A layout has to be chosen, since a character alone does not determine a key. I take the US layout because the virtual-key numbers for punctuation are conventionally described by it, and because a fixed layout keeps runs repeatable on any machine. The comment at the top of the file says so, so that the author of a test knows which code to expect.

Shift needs a decision of its own. Without it, the percent sign would reach a `KeyDown` handler as code 53 with an empty shift mask, which is exactly what the digit 5 sends. A handler that reacts to digits would then fire for the wrong character. For `type("5%")` the digit gives KeyDown 53, Char 53, KeyUp 53 as now, and the percent sign, which today gives Char 37 alone, gives KeyDown 16, KeyDown 53, Char 37, KeyUp 53, KeyUp 16.

Upper-case letters are the awkward neighbour. They are sent today without Shift, and I leave them like that. Tests elsewhere in the program type capitals, and some of them may record the key events they get, so adding two events per capital could disturb them for a benefit this work does not need. The comment on `keystrokeFor` states the rule, so that the difference between letters and punctuation is not a surprise.

A test may also hold Shift itself with `keyDown(key::kShift)` and then type. If `type` always pressed and released Shift, its release would end the state that the test set up. I therefore read `app_->shiftState()` once at the start and skip both Shift events when the mask already contains `kShiftMask`. That state reflects input the application has already handled, so a lone Shift press that was only queued with `post` does not count as held. I accept that, because pumping first would add another round of timers and repaints to every call.

Some bytes still have no keystroke, and they keep the lone `Char` event. Non-ASCII Windows-1252 characters such as an accented letter have no key of their own on the US layout. Control characters do have keys, but Return, Tab and Backspace trigger actions through their key events, so pressing them from `type` would change what existing calls do. A test that wants them has `pressKey`.

The structure follows the helpers that are already there. `charEvent` joins the mouse and key builders, so `type` no longer fills in an `InputEvent` by hand. `keystrokeFor` returns a `Keystroke` with a key code and a Shift flag, where code 0 means that no key types the character, the same convention that `vk` has now. All of it stays in the anonymous namespace, and `type` keeps its signature. Because the new code names `key::kShift` and `kShiftMask` directly, I include the input header directly as well.

The events are still all queued before a single `pump`, so no virtual time passes between characters, and text that opens a modal window partway still leaves the rest in the queue for that window. The order within a keystroke also holds: the key goes down before the character arrives and comes up after it, with Shift outermost. An existing test that types punctuation now produces more key events, which should be harmless in a text box, but any test that counts key events while typing punctuation has to be checked.

A test should record the key and character events on a focused control. Typing "." should give key 190 with an empty shift mask around the character, and typing "?" should give key 191 with the Shift bit set. Typing "aB 7" should give the same events as before, without Shift, and a byte above 127 should give no key event. One more case should hold Shift, type "!", and check that `shiftState` still contains `kShiftMask` afterwards.

@@ -2,12 +2,14 @@
  * Drives an Application built on a virtual clock and a headless backend by posting input events
  * and then pumping the pending queue, so each public input call is fully handled before it
  * returns. The post helpers only queue events, which lets a test prepare input for a modal loop
- * that runs later. Screen queries run a composition on each call.
+ * that runs later. Typed text is struck on a US keyboard, whatever the layout of the machine that
+ * runs the test. Screen queries run a composition on each call.
  */
 #include "platform/ui/test_harness.h"
 
 #include "platform/gfx/png.h"
 #include "platform/ui/controls/combo_box.h"
+#include "platform/ui/input.h"
 
 namespace qf::ui {
 
@@ -28,6 +30,45 @@
 
 namespace {
 
+// A key of the US layout that types one character alone and another one with Shift.
+struct CharacterKey {
+    int keyCode;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys. A punctuation character is never its own key code: '%' (37), for
+// one, would be the left arrow.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// How a character is struck.
+struct Keystroke {
+    int keyCode = 0;  // 0: sent without a key
+    bool shift = false;
+};
+
 InputEvent mouseEvent(InputEvent::Type type, int x, int y, int button = 0) {
     InputEvent e;
     e.type = type;
@@ -35,6 +76,26 @@
     e.y = y;
     e.button = button;
     return e;
+}
+
+InputEvent charEvent(std::uint8_t ch) {
+    InputEvent e;
+    e.type = InputEvent::Type::Char;
+    e.ch = ch;
+    return e;
+}
+
+// A lower-case letter maps to its upper-case key, e.g. 'q' (113) gives 81. Letters go without
+// Shift, upper-case ones too; only punctuation asks for it. Control characters and bytes outside
+// ASCII have no keystroke.
+Keystroke keystrokeFor(std::uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') return {ch - 'a' + 'A', false};
+    if ((ch >= 'A' && ch <= 'Z') || ch == ' ') return {ch, false};
+    for (const CharacterKey& k : kCharacterKeys) {
+        if (ch == k.plain) return {k.keyCode, false};
+        if (ch == k.shifted) return {k.keyCode, true};
+    }
+    return {};
 }
 
 InputEvent keyEvent(InputEvent::Type type, int keyCode) {
@@ -113,20 +174,20 @@
     pump();
 }
 
+// A character with a keystroke gets key down and up around its Char event, and Shift around these
+// where the keystroke asks for it; any other byte is a Char event alone.
 void UiHarness::type(std::string_view text) {
+    // A Shift that the test holds down itself is neither pressed again nor released.
+    const bool shiftHeld = (app_->shiftState() & kShiftMask) != 0;
     for (char c : text) {
         const auto ch = static_cast<std::uint8_t>(c);
-        int vk = 0;
-        // A lower-case letter maps to its upper-case key, e.g. 'q' (113) gives 81; letters, digits
-        // and blanks get key down and up around the Char event, any other byte a Char event alone.
-        if (ch >= 'a' && ch <= 'z') vk = ch - 'a' + 'A';
-        else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ') vk = ch;
-        if (vk) post(keyEvent(InputEvent::Type::KeyDown, vk));
-        InputEvent t;
-        t.type = InputEvent::Type::Char;
-        t.ch = ch;
-        post(t);
-        if (vk) post(keyEvent(InputEvent::Type::KeyUp, vk));
+        const Keystroke stroke = keystrokeFor(ch);
+        const bool pressShift = stroke.shift && !shiftHeld;
+        if (pressShift) post(keyEvent(InputEvent::Type::KeyDown, key::kShift));
+        if (stroke.keyCode) post(keyEvent(InputEvent::Type::KeyDown, stroke.keyCode));
+        post(charEvent(ch));
+        if (stroke.keyCode) post(keyEvent(InputEvent::Type::KeyUp, stroke.keyCode));
+        if (pressShift) post(keyEvent(InputEvent::Type::KeyUp, key::kShift));
     }
     pump();
 }
